When adding files to an audio or image list, the file dialog gets no starting folder, so it can open far from the files already listed. Give it the selected entry's folder to start in. Without a selected entry, or when that entry names no folder, keep today's behaviour.

AddEntries constructs its CFileDialog with a null default extension and a null file name, then goes straight to DoModal. Nothing there says where to start, so Windows picks the folder by its own rules. The list already holds a good hint, because its entries are source paths and one of them is usually selected. Someone building a list from one directory probably wants the next file from there too.

CFileDialog exposes m_ofn publicly, so I can set lpstrInitialDir on it before DoModal. The constructor's file name argument is the other candidate, but it would put an existing entry in the name box, and a quick OK could then add that entry twice. The pointer has to stay valid while the dialog runs, so the folder string must be a local of AddEntries. I am assuming that DoModal passes m_ofn on as it stands, which still has to be checked.

The folder has to be cut from the entry with care. Entries are in the ANSI code page, where a double-byte character can contain the backslash byte, so I convert to UTF-16 before searching for the separator. I also turn slashes into backslashes, since an entry from elsewhere may use them and the dialog may not accept them. Keeping the last separator matters for a drive root: "C:\clip.wav" must give "C:\", because "C:" means the current directory on that drive. An entry such as "D:/media/a.wav" gives "D:\media\", while "a.wav" gives an empty string. Under the present code, lpstrInitialDir is not set for any of them.

When GetSelected fails or the folder is empty, lpstrInitialDir stays untouched and the dialog opens as it does now. Windows still has the last word: it documents that a value equal to the first one the application passed can yield to the most recently used folder. A test should pin down the three paths above, plus a double-byte name whose second byte is a backslash. The dialog itself needs a check by hand, including an entry whose folder has been deleted.

@@ -8,6 +8,20 @@
 namespace {
 // The file name buffer of the file dialogs, for multiple selections.
 const DWORD kFileNameBufferChars = 66300;
+
+// The folder of a list entry, with its last separator so that a drive's root
+// stays one; empty when the entry names no folder. The search runs in UTF-16:
+// a double-byte ANSI character can hold the backslash's byte.
+std::wstring FolderOfEntry(const std::string& entry)
+{
+    std::wstring folder = WideFromAnsi(entry);
+    for (wchar_t& c : folder) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    folder.erase(folder.rfind(L'\\') + 1);  // npos + 1 is 0: nothing is left
+    return folder;
+}
 }
 
 bool CMediaFileList::AddEntries(CWnd& owner, const char* filter, const wchar_t* limitMessage)
@@ -18,6 +32,13 @@
     }
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter,
                        &owner, kFileNameBufferChars);
+    // The dialog starts in the selected entry's folder, if there is one.
+    std::string selected;
+    std::wstring folder;  // must outlive DoModal
+    if (GetSelected(&selected))
+        folder = FolderOfEntry(selected);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return false;
     return AddPaths(owner, dialog.GetPathNames(), limitMessage);
